In a temperature case the input echo never prints the storey temperatures, so someone checking the listing cannot confirm that they were entered correctly. When tflag is 1, list each storey's temperature after the storey table. Listings without a temperature case must stay as they are.

InputEcho sets the order of the page: titles, case data, storeys, VNK and the two wall section tables. None of these calls is for temperatures, although BuildingModel carries a storey temperature vector, tst, and a tflag that is 1 for a temperature case. The echo exists so that the user can compare what was read with what was meant, and a mistyped temperature currently leaves no trace there.

I will give the temperatures a small table of their own, directly after Storeys. Another column in the storey table looks shorter, but that table has two layouts, and its last format, "10X I2 F9.0 1X F9.0 F7.2 4F8.2", depends on exactly eight values per row. Extending it would mean conditional headings and formats in both layouts. A separate table needs one format with two fields, the storey number and the temperature, and the existing tables keep their layouts. The test for tflag belongs at the call in InputEcho, where the wall tables are already made conditional on nwall. The comment at the top that lists the tables has to mention the new one.

Take two storeys with tflag 1 and tst holding 20 and -15.5. Today the listing goes from the storey table straight to the VNK table, and neither number is printed by a table of its own. With the new table, a heading stands between them, followed by a row for storey 1 with 20.00 and a row for storey 2 with -15.50, both right-aligned under the heading. With tflag 0 the same model prints no such heading or rows, whatever tst holds.

The loop runs over nst, so tst needs at least nst values whenever tflag is 1. The model describes it as a storey vector, so the reader probably fills it that way, but this still has to be checked. A test should pin down the position between the two tables, a negative temperature and the absence of the table for tflag 0. Any stored reference listing of a temperature case would need the new lines.

@@ -1,6 +1,7 @@
 /*
  * Prints a building model as fixed-column tables, in an order set by InputEcho: titles, case data,
- * storeys, VNK and, if there are walls, two section tables. The helpers share no state beyond the
+ * storeys, storey temperatures if tflag is 1, VNK and, if there are walls, two section tables.
+ * The helpers share no state beyond the
  * listing they append to, so the order of the calls is the order on the page. Model.Earthquake()
  * picks between two layouts for the case data and for the storeys. Most tables gather their rows
  * into one flat list of values and hand it over with the format of a single row, so the values
@@ -106,6 +107,16 @@
     listing.Print("10X I2 F9.0 1X F9.0 F7.2 4F8.2", rows);
 }
 
+// Only for a temperature case. A table of its own, because the storey table has two layouts and the
+// temperatures are the same in both. The number field ends under the last letter of its heading.
+void StoreyTemperatures(FieldNotationWriter& listing, const BuildingModel& model) {
+    listing.Print(R"(/ 10X "ETAЖ   TEMПEPATУPA" /)");
+    Values rows;
+    for (int i = 0; i < model.nst; ++i)
+        rows.insert(rows.end(), {i + 1LL, model.tst[i]});
+    listing.Print("10X I2 5X F11.2", rows);
+}
+
 // VNK 1 to nwall are the walls and the rest are frames. They go into separate lists because a wall
 // row has seven values and a frame row five, so one row format could not serve both.
 void Vnk(FieldNotationWriter& listing, const BuildingModel& model) {
@@ -159,6 +170,7 @@
     Titles(listing, model, projectName);
     CaseData(listing, model);
     Storeys(listing, model);
+    if (model.tflag == 1) StoreyTemperatures(listing, model);
     Vnk(listing, model);
     if (model.nwall == 0) return;
     WallSections(listing, model, R"(/ 10X "ИHEPЦИOHHИ MOMEHTИ:" /)", &BuildingVnk::wi);
